Building the cut torus takes far more memory than the block it returns. While the block is being filled, the whole ordered soup stays in memory, next to a full list of the triangles and a hash map with an entry for each node. This limits how large the growing benchmark inputs can be.

Please cut this working memory down substantially. An ordered model should need no stored triangle list, and a shuffled one may keep a smaller list. The blocks must stay exactly as they are: same node numbers, places, element order, counts and tolerance.

The block that `cut_torus` returns is what callers want, but today three large helpers are alive while it grows. The first is the soup inside `Grid`, held as the member `soup_` for as long as the `Cutter` lives. The second is the `triangles` vector, filled completely before the first node is made. The third is `numbers`, an `std::unordered_map` from names to node numbers. None of the three is part of the result.

The sizes follow from the types. The soup has nine floats a facet, so 36 bytes. A `Corners` is three `std::size_t`, which is 24 bytes on a 64-bit platform, and the vector grows by `push_back` without a `reserve`, so each reallocation briefly holds two copies. The map allocates a heap node for each name, with a key, a value and at least one pointer, and it needs a bucket array as well. All of this scales with the model, and the growth benchmark calls this function with `Cuts::growing`, so large models are exactly where it hurts.

Most of the soup is redundant after construction. `at` only ever reads corner 0 of the first facet of a cell, and the rest of the coordinates repeat those points. The remaining uses are `cells_in_row`, which runs once in the constructor, and `shortest_edge`, which is a single number. So `Grid` can build the soup as a local, take one point per cell into `places_`, copy the shortest edge and the row length, and let the soup go before any node is made.

I keep those points as three floats instead of `giPoint3`. The soup is single precision, so floats lose nothing, and `at` widens them to double exactly as the present `point` does. That gives 12 bytes a point and, with one point for two facets, 6 bytes a facet, a sixth of the soup. The comparison in `cells_in_row` moves from `giPoint3` to arrays of floats. Since widening a float is exact, equality gives the same answer either way.

For an ordered model, the triangle list serves no purpose. It is written cell by cell and then read in the same order. Turning `triangles` into `for_each_triangle`, which hands each `Corners` to a callable, removes the list and leaves the two loops as they are. A template parameter fits better than `std::function` here, because the call sits in the innermost loop and the only users are in this file.

A shuffled model is different, because `std::shuffle` needs random access to the whole sequence. I could shuffle cell indices and derive triangles from them, but cells on a cut row yield three triangles with T-junctions and two otherwise, so an index would need a mapping back to its cell. That is more machinery than the case deserves. `shuffled_triangles` therefore still makes a list, but it reserves the right size first: two triangles a cell, plus one for each cell of a cut row when there are T-junctions.

The shuffled order has to stay the same, or shuffled benchmarks would measure different inputs. `std::shuffle` takes its positions from the length of the range and the generator, not from the elements. The length, the initial order and the seed 5 all stay, so the permutation does too, although the elements become smaller.

They become smaller because a name does not need 64 bits. Names are below three times the number of points. Elements are numbered by an `int`, so a usable model has fewer than 2^31 facets and thus fewer than 2^30 points, and three times that is below 2^32. `Name` is therefore an `std::uint32_t`, and a `Corners` shrinks from 24 to 12 bytes. The arithmetic in `name` and `middle` still runs in `std::size_t`, and only the finished value is narrowed with an explicit cast.

The same bound makes the hash map unnecessary. Names are small integers, so `numbers` can be a plain vector indexed by name, with 0 for a name that has no node yet. The block numbers nodes from 1 and keeps slot 0 invalid, so 0 cannot be mistaken for a real number. With three possible names a point at 4 bytes each, this takes 12 bytes a point. Many slots stay unused, because copies and middles exist only on cut rows. A denser scheme could close those gaps, but `place` would then need to know which rows are cut in order to decode a name, and I prefer to keep its simple division by 3.

Take a model of 1,000,000 facets. Today the soup takes 36 MB and the ordered triangle list at least 24 MB, with the map for at least 500,000 names on top. With the new code the points take 6 MB and the number table 6 MB while the block is filled, and there is no list. The soup still needs its 36 MB for a moment in the `Grid` constructor, next to the 6 MB of points, but that is over before the block starts to grow. A shuffled model of that size adds a list of about 12 MB.

The numbering itself can be followed on the first cell. Suppose a row has 50 cells, row 0 is cut, row 1 is not, and the seams are T-junctions. The names are then 0 for a, 150 for b, 153 for c, 2 for the middle and 3 for d, and the triangles are (0, 150, 153), (0, 153, 2) and (2, 153, 3). Today the map gives these names the numbers 1, 2, 3, 4 and 5 in order of first use, so the elements are (1, 2, 3), (1, 3, 4) and (4, 3, 5). The table gives the same numbers, because a name still takes `node_count()` when it is first met and the corners are still looked up in the order a, b, c.

One alternative is to read the soup that the model already holds when its order is `ordered`, which would probably save the temporary soup as well. I leave that out. `Grid` deliberately builds its own soup whatever the model's order, shuffled models would need the other path anyway, and the temporary is gone before the block needs room.

The fields of the result are not affected. `seam_nodes` and `t_junctions` still come from `on_cuts`, and the tolerance is still a hundredth of the shortest edge, which `Grid` now remembers as a number. The signature of `cut_torus` stays, so the callers need no change.

A test should pin down equality with the present output. For one ordered and one shuffled model, each with T-junctions and with cracks, it should compare every node place and every element, in order, against blocks recorded before the change. The shuffled case matters most, since it relies on the permutation argument. A second check on counts is cheap: a block with T-junctions should hold `t_junctions` more nodes and the same number more elements than the block of the same model with cracks.

@@ -3,14 +3,14 @@
  * recovers the rows of the ordered soup. `Cutter` names every node before it is numbered: an own
  * copy on each side of a cut, and optional edge middles that make T-junctions. `cut_torus` numbers
  * the names in the order the triangles first use them and writes the nodes and elements into the
- * block.
+ * block as the triangles come; only a shuffled model has them listed first.
  */
 #include "support/cut_torus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 #include "support/check.h"
@@ -20,38 +20,53 @@
 constexpr std::size_t wanted_t_junctions = 5000;
 constexpr std::size_t facets_to_a_t_junction = 64;
 
-using Corners = std::array<std::size_t, 3>;
+// What a node is called before it has a number. An int numbers the elements, so there are fewer than 2^30 points, and
+// names, which are below 3 × points, fit into 32 bits.
+using Name = std::uint32_t;
+using Corners = std::array<Name, 3>;
 
 // The grid of the ordered soup: row by row along the torus, two facets a cell.
 class Grid {
  public:
   // The soup is always built ordered, whatever the order of the model, so that its facets can be
-  // read as grid cells.
-  explicit Grid(std::size_t facets) : soup_(bumpy_torus(facets, FacetOrder::ordered)) {
-    about_ = cells_in_row();
+  // read as grid cells. Only one point a cell is kept of it, which takes a sixth of its room.
+  explicit Grid(std::size_t facets) {
+    const Soup soup = bumpy_torus(facets, FacetOrder::ordered);
+    shortest_edge_ = soup.shortest_edge;
+    about_ = cells_in_row(soup);
     along_ = facets / 2 / about_;
+    places_.resize(about_ * along_);
+    // The point of a cell is corner 0 of its first facet.
+    for (std::size_t cell = 0; cell < places_.size(); ++cell) places_[cell] = corner_of(soup, 2 * cell, 0);
   }
 
   std::size_t about() const { return about_; }
   std::size_t along() const { return along_; }
-  double shortest_edge() const { return soup_.shortest_edge; }
+  std::size_t points() const { return places_.size(); }
+  double shortest_edge() const { return shortest_edge_; }
 
-  // The point (i, j) is corner 0 of the first facet of its cell, with both indices wrapped.
-  giPoint3 at(std::size_t i, std::size_t j) const { return point(2 * ((i % along_) * about_ + j % about_), 0); }
+  // The point (i, j), with both indices wrapped.
+  giPoint3 at(std::size_t i, std::size_t j) const {
+    const Place& p = places_[(i % along_) * about_ + j % about_];
+    return giPoint3(p[0], p[1], p[2]);
+  }
 
  private:
-  giPoint3 point(std::size_t facet, int corner) const {
-    const float* p = &soup_.corners[9 * (facet % soup_.facets) + 3 * static_cast<std::size_t>(corner)];
-    return giPoint3(p[0], p[1], p[2]);
+  using Place = std::array<float, 3>;  // in single precision, as the soup has it
+
+  static Place corner_of(const Soup& soup, std::size_t facet, int corner) {
+    const float* p = &soup.corners[9 * (facet % soup.facets) + 3 * static_cast<std::size_t>(corner)];
+    return {p[0], p[1], p[2]};
   }
   // The last cell of a row ends at the point where the row began.
-  std::size_t cells_in_row() const {
+  static std::size_t cells_in_row(const Soup& soup) {
     std::size_t j = 0;
-    while (point(2 * j + 1, 2) != point(0, 0)) ++j;
+    while (corner_of(soup, 2 * j + 1, 2) != corner_of(soup, 0, 0)) ++j;
     return j + 1;
   }
 
-  Soup soup_;
+  std::vector<Place> places_;  // row by row
+  double shortest_edge_ = 0.0;
   std::size_t about_ = 0;
   std::size_t along_ = 0;
 };
@@ -68,29 +83,38 @@
     cuts_ = std::clamp<std::size_t>(wanted / grid_.about(), 2, grid_.along() / 3);
   }
 
-  std::vector<Corners> triangles() const {
-    std::vector<Corners> all;
+  // Hands each triangle to `use`, cell by cell along the rows, without storing any.
+  template <class Use>
+  void for_each_triangle(Use&& use) const {
     for (std::size_t i = 0; i < grid_.along(); ++i) {
       for (std::size_t j = 0; j < grid_.about(); ++j) {
-        const std::size_t a = name(i, j, Side::behind), d = name(i, j + 1, Side::behind);
-        const std::size_t b = name(i + 1, j, Side::before), c = name(i + 1, j + 1, Side::before);
+        const Name a = name(i, j, Side::behind), d = name(i, j + 1, Side::behind);
+        const Name b = name(i + 1, j, Side::before), c = name(i + 1, j + 1, Side::before);
         // Each cell's first triangle is unchanged. Its second is either split at the middle of the
         // edge from a to d or kept whole.
-        all.push_back({a, b, c});
+        use(Corners{a, b, c});
         if (is_cut(i) && seams_ == Seams::t_junctions) {
-          all.push_back({a, c, middle(i, j)});
-          all.push_back({middle(i, j), c, d});
+          use(Corners{a, c, middle(i, j)});
+          use(Corners{middle(i, j), c, d});
         } else {
-          all.push_back({a, c, d});
+          use(Corners{a, c, d});
         }
       }
     }
+  }
+
+  // The same triangles in an order fixed by the seed; a shuffle needs all of them at once.
+  std::vector<Corners> shuffled_triangles() const {
+    std::vector<Corners> all;
+    all.reserve(2 * grid_.points() + (seams_ == Seams::t_junctions ? cuts_ * grid_.about() : 0));
+    for_each_triangle([&](const Corners& t) { all.push_back(t); });
+    std::shuffle(all.begin(), all.end(), std::mt19937_64(5));
     return all;
   }
 
   // A name is 3 × point plus 0 for a plain or behind node, 1 for the copy before a cut, and 2 for
   // the middle of the edge to the next point of the row. Both copies share one place.
-  giPoint3 place(std::size_t name) const {
+  giPoint3 place(Name name) const {
     const std::size_t point = name / 3, i = point / grid_.about(), j = point % grid_.about();
     if (name % 3 != 2) return grid_.at(i, j);
     return gi_interpolate(grid_.at(i, j), grid_.at(i, j + 1), 0.5);
@@ -99,6 +123,8 @@
   // Each cut row adds `about` nodes that coincide with nodes of the strip before.
   int on_cuts() const { return static_cast<int>(cuts_ * grid_.about()); }
   double shortest_edge() const { return grid_.shortest_edge(); }
+  // Every name is below this; most rows use only one name in three.
+  std::size_t name_limit() const { return 3 * grid_.points(); }
 
  private:
   enum class Side { behind = 0, before = 1 };  // of a cut
@@ -109,10 +135,12 @@
   std::size_t point(std::size_t i, std::size_t j) const { return i % grid_.along() * grid_.about() + j % grid_.about(); }
   // A cell reaches its upper row through the copy named before, so on a cut row the strip below
   // and the strip above keep separate nodes.
-  std::size_t name(std::size_t i, std::size_t j, Side side) const { return 3 * point(i, j) + (is_cut(i) && side == Side::before); }
+  Name name(std::size_t i, std::size_t j, Side side) const {
+    return static_cast<Name>(3 * point(i, j) + (is_cut(i) && side == Side::before));
+  }
   // The middle lies on the cut row between (i, j) and (i, j + 1). The strip below that row keeps
   // that edge whole, so the middle falls on its edge as a T-junction.
-  std::size_t middle(std::size_t i, std::size_t j) const { return 3 * point(i, j) + 2; }
+  Name middle(std::size_t i, std::size_t j) const { return static_cast<Name>(3 * point(i, j) + 2); }
 
   Grid grid_;
   Seams seams_;
@@ -123,25 +151,31 @@
 
 CutTorus cut_torus(const Model& model, Cuts cuts, Seams seams) {
   const Cutter cutter(model.facets(), cuts, seams);
-  std::vector<Corners> triangles = cutter.triangles();
-  // Shuffled models get a triangle order fixed by the seed.
-  if (model.order() == FacetOrder::shuffled) std::shuffle(triangles.begin(), triangles.end(), std::mt19937_64(5));
   CutTorus cut;
   cut.block = std::make_unique<trTriBlock>();
   cut.seam_nodes = cutter.on_cuts();
   cut.t_junctions = seams == Seams::t_junctions ? cutter.on_cuts() : 0;
   cut.tolerance = 0.01 * cutter.shortest_edge();
-  std::unordered_map<std::size_t, int> numbers;
-  const auto number_of = [&](std::size_t name) {
+  // The node number of each name; 0, which no valid node has, until a triangle uses the name.
+  std::vector<int> numbers(cutter.name_limit());
+  const auto number_of = [&](Name name) {
     // A new name takes the block's node count at that moment as its number and gets its place set
     // once. Later uses of the name reuse that number.
-    const auto [found, is_new] = numbers.try_emplace(name, cut.block->node_count());
-    if (is_new) cut.block->set_node(found->second, cutter.place(name));
-    return found->second;
+    int& number = numbers[name];
+    if (number == 0) {
+      number = cut.block->node_count();
+      cut.block->set_node(number, cutter.place(name));
+    }
+    return number;
   };
-  for (const Corners& t : triangles) {
+  const auto add = [&](const Corners& t) {
     const int a = number_of(t[0]), b = number_of(t[1]), c = number_of(t[2]);
     cut.block->generate(a, b, c);
+  };
+  if (model.order() == FacetOrder::shuffled) {
+    for (const Corners& t : cutter.shuffled_triangles()) add(t);
+  } else {
+    cutter.for_each_triangle(add);
   }
   return cut;
 }
